Several task dialog requests pass the caller's own number or flag straight to the dialog: the bar count and side, the repeat count, the multi-measure rest count, the meter's pickup flag, the view percentage, the stem height and the scale factor. If the dialog writes to it and the user then presses Cancel, the request returns false but the written value stays with the caller. For these requests, a cancelled dialog should leave those values exactly as the caller set them, and OK should still deliver the chosen ones. Otherwise a task can carry on with an answer that the user took back.

CTaskDialogHost turns a task's request into one modal dialog run and reports the outcome as a bool. The task reads false as "the user changed their mind", so it is natural for it to assume that its arguments are still what it passed in. For the requests that pass the caller's plain numbers and flags straight to the dialog, the host does nothing today to make that true.

The cause is the same in each of them. RunAddBars passes count and after directly to CAddBarDlg::Run, RunRepeat constructs CRepeatDlg on the caller's count, and RunViewPercent, RunStemHeight and RunScaleFactor forward their reference to the dialog class's Run. Whatever the dialog stores through that reference is already in the caller's variable when Cancel is pressed. The host then returns false and puts nothing back.

RunMultiBar shows the gap most clearly, because it treats its two answers differently. The record is fetched with GetRecord and assigned only after RunModal returned true, so a cancelled dialog cannot affect it. The count, however, is handed to the CMultiBarDlg constructor as it is, and the comment there even says that count is not assigned in this function. One answer waits for acceptance and the other does not, although both belong to the same request.

The interface that the tasks program against supports the stricter reading. It describes the measure count, the rest's count, the view percentage, the stem length and the scale factor as values delivered on OK. For the repeat count and the pickup flag it says that the dialog changes them, and it does not ask the caller to keep a copy for Cancel, as it does for some other requests. So if one of these dialogs writes early, probably nobody undoes it.

Take RunRepeat with a count of 2. Suppose the dialog stores 5 while the user types, and the user then cancels. Under the present lines the request returns false and the caller's count is 5. Under the new lines the 5 lands in a working copy, Settle(false) does not store it, and the caller still has 2. If the user presses OK instead, both versions return true with a count of 5.

For RunMultiBar, suppose the caller passes a count of 4, the dialog writes 8, and the user cancels. Today the record is untouched but the count is 8, so the two values no longer belong together. With the working copy the count stays 4 and the record stays as it was. On OK the count becomes 8 and the record is replaced right after it, so the caller gets both answers or neither.

I considered the opposite approach, which is to save the value first, let the dialog work on the caller's variable, and write the old value back on Cancel. It gives the same result for a plain Cancel, but the caller's variable still changes while the dialog is open. An exception leaving the dialog would also need its own handling. With a working copy the caller's variable has a single point of change, which is reached only after a true result, so an exception leaves the caller's variable alone.

I also considered correcting the dialog classes themselves. Some of them may already keep their answers to themselves until OK, and that still has to be checked for each one. The promise to the task is made by the host, though, and holding it here means it does not depend on how a particular dialog happens to store its fields. A dialog that already behaves well gives the same results as before.

The same three steps are needed in seven requests: copy the value, run the dialog on the copy, and store it if accepted. I put them into a small class template, CPendingAnswer, in an unnamed namespace in this source file. Value gives the dialog its copy, and Settle takes the dialog's bool, stores the copy on true and returns the same bool. That lets the short requests stay a single return statement after the declaration. Copying the object is disabled, because two pending copies of one answer would make it unclear which one counts.

The working copy starts with the caller's value and not with a default. This matters because several of these dialogs probably show the incoming number first, and CMultiBarDlg documents its count parameter as the count shown on the way in. A dialog therefore still opens with the same number as today, and a dialog that never writes its field hands the caller's own value back on OK.

RunMeter needs separate care because its pickup argument is a pointer that may be null. Today the pointer is passed on unchecked, and the comment leaves the meaning of null to the meter dialog. I keep that: a null pointer goes through unchanged, since there is no flag to copy. Otherwise the dialog gets the address of the working copy. The meter itself still goes in by reference, because the interface says that it is loaded into a working meter and copied back only on OK.

In RunMultiBar the order of declaration matters. CMultiBarDlg keeps a reference to the count it is given, so the working copy must outlive the dialog. Declaring it first ensures that, because locals are destroyed in reverse order. In the one-line requests the argument of Settle is fully evaluated before its body runs, so the dialog has finished writing by the time the copy is stored.

Some comments must follow the behaviour. The one in the bar number request says that the repeat request works the same way, which stops being true, so it should name the ending and the jumper alone. The remark in RunMultiBar that count is not assigned there has to go, and the description at the top of the file should mention the working copies. The return values and the signatures stay as they are, so the tasks that use the interface need no change.

A test should pin both outcomes for each request. It should have the dialog write a value different from the initial one and cancel, then check for false and the initial value; then accept, and check for true and the new value. RunMultiBar should check count and record together, and RunMeter needs one run with a null pickup. In test mode the dialogs take the test's answers, so it still has to be checked that such a cancelled run really writes to its field first; without that write, the test would pass under the present lines too.

@@ -2,9 +2,11 @@
  * Turns each task request into one dialog run and hands its result back as a bool. Most requests
  * go straight to the dialog class's own Run; others build the dialog here and run it with its
  * template id. Where the dialog keeps its answers to itself, they are copied to the caller's
- * arguments only after it returned true. The title page request does more: it builds a sheet of
- * pages bound to the document's text blocks. The host holds no state, so requests do not depend on
- * one another.
+ * arguments only after it returned true. Where a dialog writes a single number or flag through a
+ * reference (the bar, repeat, rest, pickup, percentage and stem height requests), it is lent a
+ * working copy, which is stored in the caller's argument only after the dialog was accepted. The
+ * title page request does more: it builds a sheet of pages bound to the document's text blocks.
+ * The host holds no state, so requests do not depend on one another.
  */
 #include "shell/dialogs/TaskDialogHost.h"
 
@@ -51,9 +53,49 @@
 #include <array>
 #include <memory>
 
+namespace
+{
+// One number or flag of the caller while a dialog is open on it. The dialog works on a copy that
+// starts with the caller's value; the caller's own variable changes only when the dialog was
+// accepted. A cancelled dialog, or one left by an exception, therefore leaves it as it was.
+//
+// A dialog that keeps a reference to Value() must be declared after the pending answer, so that
+// it is destroyed first.
+template <typename T>
+class CPendingAnswer
+{
+public:
+    explicit CPendingAnswer(T& target) : m_target(target), m_value(target) {}
+    CPendingAnswer(const CPendingAnswer&) = delete;
+    CPendingAnswer& operator=(const CPendingAnswer&) = delete;
+
+    // The working copy the dialog shows and changes.
+    T& Value() { return m_value; }
+
+    // Takes the dialog's result: true stores the working copy in the caller's variable, false
+    // drops it. Hands the result back, so that a request can return it directly.
+    bool Settle(bool accepted)
+    {
+        if (accepted)
+            m_target = m_value;
+        return accepted;
+    }
+
+private:
+    T& m_target;
+    T m_value;
+};
+} // namespace
+
 bool CTaskDialogHost::RunAddBars(bool insert, int16_t largest, int16_t& count, bool& after)
 {
-    return CAddBarDlg::Run(insert, largest, count, after);
+    // Both answers are settled with the same result, so the caller gets the two of them or
+    // neither.
+    CPendingAnswer<int16_t> newCount(count);
+    CPendingAnswer<bool> newAfter(after);
+    const bool accepted = CAddBarDlg::Run(insert, largest, newCount.Value(), newAfter.Value());
+    newCount.Settle(accepted);
+    return newAfter.Settle(accepted);
 }
 
 bool CTaskDialogHost::RunAddPages(bool insert, int16_t largest, int16_t& count, bool& after)
@@ -71,7 +113,7 @@
 bool CTaskDialogHost::RunBarNumbers(TBarNumberRec& record, int16_t runningNumber)
 {
     // Nothing is copied back here: what becomes of the record is up to the dialog that was given
-    // it. The ending, jumper and repeat requests below work the same way.
+    // it. The ending and jumper requests below work the same way.
     CBarNumDlg dialog(record, runningNumber);
     return dialog.RunModal(CBarNumDlg::kTemplateId);
 }
@@ -90,27 +132,37 @@
 
 bool CTaskDialogHost::RunRepeat(uint8_t& count)
 {
-    CRepeatDlg dialog(count);
-    return dialog.RunModal(CRepeatDlg::kTemplateId);
+    // The dialog changes its count in place, so it gets a working copy; the caller's count follows
+    // only on acceptance.
+    CPendingAnswer<uint8_t> newCount(count);
+    CRepeatDlg dialog(newCount.Value());
+    return newCount.Settle(dialog.RunModal(CRepeatDlg::kTemplateId));
 }
 
 bool CTaskDialogHost::RunMultiBar(TMultiRestRec& record, int16_t& count, int16_t largest,
                                   bool editing, int16_t firstBar)
 {
-    CMultiBarDlg dialog(record, count, largest, editing, firstBar);
-    if (!dialog.RunModal(CMultiBarDlg::kTemplateId))
+    // Declared before the dialog, which keeps a reference to the working count.
+    CPendingAnswer<int16_t> newCount(count);
+    CMultiBarDlg dialog(record, newCount.Value(), largest, editing, firstBar);
+    if (!newCount.Settle(dialog.RunModal(CMultiBarDlg::kTemplateId)))
         return false;
-    // The edited record is fetched from the dialog and replaces the caller's only on acceptance;
-    // count is not assigned here.
+    // The edited record is fetched from the dialog and replaces the caller's only on acceptance,
+    // as the count just did, so the two always belong together.
     record = dialog.GetRecord();
     return true;
 }
 
 bool CTaskDialogHost::RunMeter(TMeter& meter, int16_t* pickup)
 {
-    // The pickup pointer is passed on unchecked, so what a null one means is decided by the meter
+    // A null pickup pointer is passed on as it is, so what it means is decided by the meter
     // dialog.
-    return CMeterDlg::Run(meter, pickup);
+    if (!pickup)
+        return CMeterDlg::Run(meter, pickup);
+    // The dialog changes the flag itself, so it gets a working copy of it. The meter needs none:
+    // the dialog copies its own working meter back only on acceptance.
+    CPendingAnswer<int16_t> newPickup(*pickup);
+    return newPickup.Settle(CMeterDlg::Run(meter, &newPickup.Value()));
 }
 
 bool CTaskDialogHost::RunKeySignature(int16_t key, int16_t cancel)
@@ -180,7 +232,8 @@
 
 bool CTaskDialogHost::RunViewPercent(int16_t& percent)
 {
-    return CViewPctDlg::Run(percent);
+    CPendingAnswer<int16_t> newPercent(percent);
+    return newPercent.Settle(CViewPctDlg::Run(newPercent.Value()));
 }
 
 bool CTaskDialogHost::RunTrackSetup(CScore& score, int16_t track, uint8_t* kindChanged)
@@ -253,12 +306,14 @@
 
 bool CTaskDialogHost::RunStemHeight(int16_t& quarterSpaces)
 {
-    return CStemDlg::Run(quarterSpaces);
+    CPendingAnswer<int16_t> newHeight(quarterSpaces);
+    return newHeight.Settle(CStemDlg::Run(newHeight.Value()));
 }
 
 bool CTaskDialogHost::RunScaleFactor(int16_t& percent)
 {
-    return CPctDlg::Run(percent);
+    CPendingAnswer<int16_t> newPercent(percent);
+    return newPercent.Settle(CPctDlg::Run(newPercent.Value()));
 }
 
 bool CTaskDialogHost::RunDynamic(CDynamic& copy)
